The serve tests leave two promises of the serve manager unchecked. An enemy's serve is only required to reach its strike within the time limit, so it could pause in AwaitingAim on the way, or never return to Idle, and still pass. Also, nothing tries to start the player's serve at a wrong moment, although such a start must be ignored. Please have the tests pin down the phases an enemy's serve goes through up to Idle. They should also show that a start during the walk-up, during the serve or after it changes nothing. Existing checks must stay.

The enemy test waits up to 8.0 seconds for EnemyServicesBallContact, then checks that PlayerGoingToUseServiceReached was never raised, that the ball heads for the player's area and that its z velocity is negative. It never looks at the manager's phase. The player's test does end with a check for Idle, but the only start it ever gives the manager is the legitimate one, when the drag is released.

That leaves a real gap, because the phase is what separates the two kinds of serve. ServeManager declares four phases, and AwaitingAim belongs to the player's athlete alone. Suppose an enemy's serve stopped in AwaitingAim for one second and then went on by itself. The present test would still pass, since the strike would probably come well within 8.0 seconds. With the new check the phases seen would be WalkingUp, AwaitingAim, Serving instead of the expected WalkingUp, Serving, and the test would fail.

To see the order, I sample the phase once per frame while the world runs and keep a value only when it differs from the last one kept. RunUntil already calls its predicate before every step, so a small PhasesUntil helper can record inside that predicate and needs no loop of its own. The helper needs access to Serves() and W(), so ServeTest becomes a struct derived from RallyFixture instead of an alias. The other tests keep the same fixture name and the same members. Checking CurrentPhase() at a few chosen frames would be shorter, but it would miss a short stop between those frames. A phase that comes and goes inside a single step still escapes the sampling, which I accept because a wait for the aim spans many frames.

The helper returns the phases and not whether the condition held, so the enemy test needs its own check that the strike happened. I keep that as a fatal assertion on the count of EnemyServicesBallContact, because the ball checks after it mean nothing without a strike. The 8.0 second limit and the step of kStep stay as they are.

After the strike, the enemy's serve should also return to Idle. The limit for that is the EpicJump record's BallShotEndWaitTime plus 0.1 seconds, so it follows the tuning of the record. If that wait were 1.0 second, the test would allow 1.1 seconds, which is five frames of 0.02 seconds beyond the wait. I use RunUntil here and not a fixed number of frames, because the rally is live after the strike and the next serve should not be able to blur the result.

The second half concerns PlayerServicesStart on the manager, which is meant to be ignored unless the athlete stands ready. I call it directly with a null argument and do not raise the event on the bus. A raise would also reach the referee, which records the aim from the event, and it would disturb the count of PlayerServicesStart that the player's test expects to be 1. The manager probably checks its phase before it touches the argument, and a null pointer is enough for a call that must have no effect.

There are three wrong moments to cover. One frame after the release the phase should be Serving, and a second start should leave it there. Once the serve is over the phase is Idle, and another start should leave it Idle. The count of PlayerServicesBallContact must then be exactly 1, whereas the present test only requires it to be above zero, so a second strike would go unnoticed.

The walk-up gets a test of its own, because there the early start must not let the serve skip the aim. The stray call comes straight after GoServices, and the phases seen must be WalkingUp, then AwaitingAim. Fifty more steps, one second of game time, must leave the phase in AwaitingAim with no strike counted. If the early start were accepted, Serving would appear in the sequence or a strike would be counted. The comment at the top of the file should mention this rule as well, since it describes when the player's serve goes on.

@@ -1,7 +1,8 @@
 /*
  * Tests of a serve from the choice of server to the strike and back to Idle. An enemy's serve goes
  * through its phases unaided, while the player's stops in AwaitingAim until a drag on the screen
- * is released. Progress is read from the manager's phase and from the events counted on the bus.
+ * is released; a start of the serve at any other time must change nothing. Progress is read from the
+ * manager's phase and from the events counted on the bus.
  * The remaining tests cover the toss point's arithmetic, a record without a run-up and a kind that
  * has no record.
  */
@@ -41,18 +42,43 @@
     }
 }
 
-using ServeTest = RallyFixture;
+struct ServeTest : RallyFixture {
+    using Phase = ServeManager::Phase;
+    using Phases = std::vector<Phase>;
+
+    // Runs until `done` holds or `maxSeconds` pass. Returns the phases seen on the way, sampled once
+    // per frame, with repeats of the same phase left out.
+    template <typename F> Phases PhasesUntil(F done, double maxSeconds) {
+        Phases seen;
+        W().RunUntil(
+            [&] {
+                const Phase now = Serves().CurrentPhase();
+                if (seen.empty() || seen.back() != now) {
+                    seen.push_back(now);
+                }
+                return done();
+            },
+            maxSeconds, kStep);
+        return seen;
+    }
+};
 
 TEST_F(ServeTest, AnEnemyServeRunsToTheStrikeWithoutInput) {
     Serves().GoServices(Enemy1(), ServeKind::EpicJump);
     // The going-to-serve events belong to the player's serve, so an enemy's must raise neither the
     // first nor the one for reaching the spot.
     EXPECT_EQ(W().Count(EventTypes::PlayerGoingToUseService), 0);
-    ASSERT_TRUE(
-        W().RunUntil([&] { return W().Count(EventTypes::EnemyServicesBallContact) > 0; }, 8.0, kStep));
+    const Phases seen =
+        PhasesUntil([&] { return W().Count(EventTypes::EnemyServicesBallContact) > 0; }, 8.0);
+    ASSERT_GT(W().Count(EventTypes::EnemyServicesBallContact), 0);
+    EXPECT_EQ(seen, (Phases{Phase::WalkingUp, Phase::Serving})); // no stop for an aim
     EXPECT_EQ(W().Count(EventTypes::PlayerGoingToUseServiceReached), 0);
     EXPECT_EQ(Stream().BallStatus, BallStatus::PlayerArea);
     EXPECT_LT(W().Ball().ShotLaunchData.InitialVelocity.z, 0.0f); // into the player's half
+    // The serve is over once the record's end wait has passed, give or take five frames.
+    const float endWait = Serves().FindServeInfo(ServeKind::EpicJump)->BallShotEndWaitTime;
+    EXPECT_TRUE(
+        W().RunUntil([&] { return Serves().CurrentPhase() == Phase::Idle; }, endWait + 0.1f, kStep));
 }
 
 // Follows the player's serve in order: walk up, wait for the aim, drag, release, strike, end wait.
@@ -88,6 +114,10 @@
     EXPECT_EQ(W().Count(EventTypes::PlayerServicesStart), 1);
     EXPECT_FALSE(ServeAim().IsOpen());
     EXPECT_GT(Stream().PlayerServicesShotPoint.z, 1.0f); // an upward drag serves over the net
+    // A second start while the serve runs is ignored; the strikes are counted at the end.
+    EXPECT_EQ(Serves().CurrentPhase(), Phase::Serving);
+    Serves().PlayerServicesStart(nullptr);
+    EXPECT_EQ(Serves().CurrentPhase(), Phase::Serving);
 
     ASSERT_TRUE(
         W().RunUntil([&] { return W().Count(EventTypes::PlayerServicesBallContact) > 0; }, 3.0, kStep));
@@ -100,6 +130,21 @@
     W().Frames(static_cast<int>(0.2f / kStep), kStep);
     EXPECT_TRUE(ControlOn());
     EXPECT_EQ(Serves().CurrentPhase(), ServeManager::Phase::Idle);
+    Serves().PlayerServicesStart(nullptr); // nor does a late start serve again
+    EXPECT_EQ(Serves().CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(W().Count(EventTypes::PlayerServicesBallContact), 1);
+}
+
+// The manager is called directly, so the referee doesn't take the stray start for an aim.
+TEST_F(ServeTest, AStartDuringTheWalkUpDoesNotSkipTheAim) {
+    Serves().GoServices(Player(), ServeKind::EpicJump);
+    Serves().PlayerServicesStart(nullptr);
+    const Phases seen =
+        PhasesUntil([&] { return Serves().CurrentPhase() == Phase::AwaitingAim; }, 6.0);
+    EXPECT_EQ(seen, (Phases{Phase::WalkingUp, Phase::AwaitingAim}));
+    Steps(50); // the early start isn't remembered either
+    EXPECT_EQ(Serves().CurrentPhase(), Phase::AwaitingAim);
+    EXPECT_EQ(W().Count(EventTypes::PlayerServicesBallContact), 0);
 }
 
 TEST_F(ServeTest, WithoutARunUpTheServerStrikesFromItsWalkUpPosition) {
